The tests for documents open while another workstation renames something cover one lost name at a time. They do not check that a save with both a product and a dish renamed elsewhere names both in a single question. They also do not check that the save asks nothing once the names match the catalogues again, whether the other workstation gave the old names back or the card's rows took the new ones. Please cover these situations, because a needless or incomplete question would mislead the user just before the document is written. Existing checks should stay as they are.

The comment at the top states the contract for renames made on another workstation: the save names the rows the catalogue lacks and writes nothing unless the user agrees. That describes the moment when names are missing. It says nothing about the moment when they stop being missing, and that second half is what I want to pin down, together with the case of two names lost at once.

The end of the existing window test shows how far the coverage goes. It stores the old names after "Tak" and expects 420.00 kcal, which is the figure when one of the two, Mleko or the soup, no longer resolves. The rows of yesHoldsForTheNamesAskedAbout have the same shape: either another name goes missing after the answer, or the same one is renamed once more to "Mleko 3,2%". In neither row does a lost name return to the catalogue.

Three behaviours therefore need checks. A save that lacks two names from two different catalogues should ask once and name both. A save whose names were lost and then given back should ask nothing. A card whose rows are named anew after the question should be judged by the names it holds now, and not by those it held when the question was asked.

None of this calls for a change in the program. The document storages look the names up again on every try, and a "Tak" is remembered only through confirm(), so each expectation follows from how the save is already documented. What is missing is a test that fails if someone later caches the lookup or keeps an old question alive.

For the double rename I work through the windows, for all three document kinds, because the message box and the stored result matter to the user there. The energy gives a sharp figure. Mleko 200 g at 0,60 is 120 kcal, the soup 250 g at 0,80 times 0,60 is another 120, and Chleb at 120 g times 2,50 is 300. When the old names of both Mleko and the soup are stored after "Tak", only Chleb resolves, so the result is 300.00. That differs from the 420.00 of a single lost name.

The order of the two names in that question needs care. The save probably lists them in the order of the document's rows, but I would have to check that the lookup does not group them by catalogue, and the order is not what this test is about. I therefore compare the lines of the question sorted, through a small helper, sortedLines. Every line, including the fixed wording, still has to match, so a missing or an extra name fails the comparison. Where a question names a single row, I compare the text exactly.

I considered extending the existing one-name window test with a third variant in place of a separate one. Its flag says either product or dish, so a third state would touch the fetched columns, the expected names and the final energy, and it would force the looser comparison of lines onto cases that now compare the text exactly. A separate test leaves those checks untouched.

For the names given back I rename the product and the dish elsewhere and then rename both to what they were. The stored rows must first read Mleko, Chleb and Zupa mleczna with 100 g of Chleb, which proves that the renames came back round in the stored document too. Then the Chleb grams become 120 and "Zapisz" is clicked. I expect no message at all, an unmodified window, the 120 g stored and 540.00 kcal. If the save still treated the old names as lost, a message would be recorded and the check would print its text.

Both window tests need the same three data rows, one for each document kind. renameKeepsTheWindowsOwnChanges_data already supplies exactly those, so the new data functions call it instead of repeating the list. The tests then stay in step if another document kind is ever added there.

There is a related case at the storage level, where the user has already answered "Tak" and the name comes back before the next try. It fits the existing table as one more row with dish false, secondName "Mleko" and an empty askedAgain. Today the nearest row renames Mleko UHT to "Mleko 3,2%" and expects no second question because the user has agreed to that row. With "Mleko" as the second name, the catalogue holds the card's name again, so nothing is asked for a different reason. The comment above the table has to mention that case too.

The last case is a card whose rows are named anew, and I drive it through RecipeStorage and not through the grid. The test is about what the save looks up, and assigning card->products[0].name expresses that directly. Typing a name into the grid would also bring in how the window picks a product and its source, which is a different subject. The lookup function captures the card by reference, so each try sees its current names.

That test proceeds in steps. With "Mleko UHT" and "Zupa mleczna z twarogiem" in the catalogues and the old names in the card, the first try returns NeedsConfirmation and names both rows. After the milk row is set to "Mleko UHT", the second try must return NeedsConfirmation again, with exactly "Zupa mleczna (potrawa)" in the question, and the stored rows must still be the carried ones with 100 g of Chleb. After the soup row is named anew as well, the third try must return Saved. I never call confirm(), so a Saved at the third step can only come from the names being found.

The stored rows at the end of that test carry the new names with 120 g of Chleb, and the energy is 540.00, because every row resolves. Checking the energy besides the row texts matters: it shows that the corrected names really lead to the catalogue entries and are not merely text that the save let through.

Finally, the opening comment should say that the save asks nothing about the names once the catalogue holds every name of the document again. I word it about the names only, because a save may still have other questions, such as one about a document stored by someone else in the meantime, and these tests do not touch that.

@@ -2,7 +2,8 @@
 // workstation, in the catalogue's own window, the open analysis (with or without norms) or
 // recipe card follows at once and its "Zapisz" stores the new name; renamed by another
 // workstation, the save names the rows the catalogue lacks and writes nothing unless the
-// user agrees.
+// user agrees; once the catalogue holds every name of the document again, the save asks
+// nothing about them.
 
 #include "AnalysisFixtures.h"
 #include "ProgramStart.h"
@@ -257,6 +258,15 @@
     return QStringLiteral("Tych pozycji nie ma w katalogu:\n%1\n\nZmieniono je lub usunięto, być może na innym "
                           "stanowisku, i żaden wynik ich nie policzy. Zapisać mimo to?")
         .arg(missing);
+}
+
+// The lines of a question in a fixed order, for one that names several rows: which of them
+// comes first is not what the test is about.
+QStringList sortedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
 }
 
 // The rows of a card as its save looks their names up.
@@ -435,6 +445,53 @@
         QCOMPARE(storedEnergy(t(), kind), QStringLiteral("420.00"));
     }
 
+    // Another workstation renames both the product and the dish the open document uses: the
+    // save names both in one question. Stored under the lost names after "Tak", neither
+    // counts, 120 kcal each: of the 540 kcal the 300 of Chleb are left.
+    void bothRenamedElsewhereAreAskedAboutAtOnce_data() { renameKeepsTheWindowsOwnChanges_data(); }
+    void bothRenamedElsewhereAreAskedAboutAtOnce()
+    {
+        QFETCH(Kind, kind);
+        storeDocument(t(), kind);
+        QVERIFY(open(documents(), kind));
+        renameElsewhere(t().path(), false, QStringLiteral("Mleko UHT"));
+        renameElsewhere(t().path(), true, QStringLiteral("Zupa mleczna z twarogiem"));
+
+        messages().answerNext(QMessageBox::Yes);
+        changeAndSave(documents(), kind, QStringLiteral("120"));
+        QCOMPARE(messages().messages().size(), 1);
+        QCOMPARE(sortedLines(messages().lastText()),
+                 sortedLines(unnamedQuestion(QStringLiteral("Mleko (produkt własny)\nZupa mleczna (potrawa)"))));
+        QVERIFY(!isModified(documents(), kind));
+        QCOMPARE(storedRows(t(), kind), rowsNamed(QStringLiteral("Mleko"), QStringLiteral("Chleb"), QStringLiteral("120"),
+                                                  QStringLiteral("Zupa mleczna")));
+        QCOMPARE(storedEnergy(t(), kind), QStringLiteral("300.00"));
+    }
+
+    // Another workstation renames the product and the dish and gives both their old names
+    // back before the save: the catalogues hold every name of the window again, so the save
+    // asks nothing and every row counts.
+    void renameElsewhereAndBackIsNotAskedAbout_data() { renameKeepsTheWindowsOwnChanges_data(); }
+    void renameElsewhereAndBackIsNotAskedAbout()
+    {
+        QFETCH(Kind, kind);
+        storeDocument(t(), kind);
+        QVERIFY(open(documents(), kind));
+        renameElsewhere(t().path(), false, QStringLiteral("Mleko UHT"));
+        renameElsewhere(t().path(), true, QStringLiteral("Zupa mleczna z twarogiem"));
+        renameElsewhere(t().path(), false, QStringLiteral("Mleko"));
+        renameElsewhere(t().path(), true, QStringLiteral("Zupa mleczna"));
+        QCOMPARE(storedRows(t(), kind), rowsNamed(QStringLiteral("Mleko"), QStringLiteral("Chleb"), QStringLiteral("100"),
+                                                  QStringLiteral("Zupa mleczna")));
+
+        changeAndSave(documents(), kind, QStringLiteral("120"));
+        QVERIFY2(messages().messages().isEmpty(), qPrintable(messages().lastText()));
+        QVERIFY(!isModified(documents(), kind));
+        QCOMPARE(storedRows(t(), kind), rowsNamed(QStringLiteral("Mleko"), QStringLiteral("Chleb"), QStringLiteral("120"),
+                                                  QStringLiteral("Zupa mleczna")));
+        QCOMPARE(storedEnergy(t(), kind), QStringLiteral("540.00"));
+    }
+
     // Another workstation renames a product or a dish of the card after the save has looked
     // the names up and before it writes: the rows are not stored over the rename (the save
     // fails, the user is told to try again), and the next try names them and asks.
@@ -483,7 +540,8 @@
 
     // "Tak" to the question about the rows the catalogues lack holds for the names it named:
     // the next try looks the names up again, and a name renamed on another workstation after
-    // the answer is asked about; the same name renamed once more is not. Nothing is written,
+    // the answer is asked about; the same name renamed once more, or back to the one the
+    // card holds, is not. Nothing is written,
     // and no transaction stays open, while a question waits.
     void yesHoldsForTheNamesAskedAbout_data()
     {
@@ -492,6 +550,7 @@
         QTest::addColumn<QString>("askedAgain"); // the second question's names; empty: none
         QTest::newRow("another name") << true << "Zupa mleczna z twarogiem" << "Zupa mleczna (potrawa)";
         QTest::newRow("the same name again") << false << "Mleko 3,2%" << "";
+        QTest::newRow("the old name back") << false << "Mleko" << "";
     }
     void yesHoldsForTheNamesAskedAbout()
     {
@@ -524,6 +583,37 @@
         QCOMPARE(storage.save(*card, storage.version()), DocumentReplace::Outcome::Saved);
         QCOMPARE(storedRows(t(), Kind::Recipe), rowsNamed(QStringLiteral("Mleko"), QStringLiteral("Chleb"),
                                                           QStringLiteral("120"), QStringLiteral("Zupa mleczna")));
+    }
+
+    // The card's rows named anew after the question, without a "Tak": the next try looks up
+    // the names the card holds now, asks about the one still missing alone, and stores the
+    // card without a question once the catalogues hold them all.
+    void namesCorrectedAfterTheQuestionAreNotAskedAbout()
+    {
+        const QString milk = QStringLiteral("Mleko UHT");
+        const QString soup = QStringLiteral("Zupa mleczna z twarogiem");
+        storeDocument(t(), Kind::Recipe);
+        RecipeStorage storage(t().db());
+        std::optional<RecipeCard> card = storage.load(kNumber);
+        QVERIFY(card);
+        card->products[1].weight = QStringLiteral("120");
+        storage.setUnnamedRows([&] { return UnnamedRows::findRows(t().db(), catalogueRowsOf(*card)); });
+        renameElsewhere(t().path(), false, milk);
+        renameElsewhere(t().path(), true, soup);
+
+        QCOMPARE(storage.save(*card, storage.version()), DocumentReplace::Outcome::NeedsConfirmation);
+        QCOMPARE(sortedLines(storage.lastTry().question.text),
+                 sortedLines(unnamedQuestion(QStringLiteral("Mleko (produkt własny)\nZupa mleczna (potrawa)"))));
+
+        card->products[0].name = milk;
+        QCOMPARE(storage.save(*card, storage.version()), DocumentReplace::Outcome::NeedsConfirmation);
+        QCOMPARE(storage.lastTry().question.text, unnamedQuestion(QStringLiteral("Zupa mleczna (potrawa)")));
+        QCOMPARE(storedRows(t(), Kind::Recipe), rowsNamed(milk, QStringLiteral("Chleb"), QStringLiteral("100"), soup));
+
+        card->products[2].name = soup;
+        QCOMPARE(storage.save(*card, storage.version()), DocumentReplace::Outcome::Saved);
+        QCOMPARE(storedRows(t(), Kind::Recipe), rowsNamed(milk, QStringLiteral("Chleb"), QStringLiteral("120"), soup));
+        QCOMPARE(storedEnergy(t(), Kind::Recipe), QStringLiteral("540.00"));
     }
 
     // A card holding "Mleko" from the institute catalogue, which lacks it, besides the own
